A project can only be opened by picking its control file. If the path given is the project's folder, the parent folder becomes the project folder and the stored "CWPath" setting, so the user lands one level too high. If it is a sheet of the project, the sheet itself is taken as the control file. Opening a project by its folder or by one of its ".oxd" sheets should open the project in that folder, both from the Folder command and for a project named at start-up. A folder whose own name ends in ".oxp" should be treated as it is now.

In LoadProjectControl, the branch for a chosen path assumes that the path is a control file. It takes chosen.parent_path() as the folder, stores that text in ProjectFolder, in the "CWPath" setting and in CurrentDir, and then uses chosen itself as the file to read. That is correct for a path ending in project.oxp and wrong for the two other paths a user would naturally give: the project's folder and one of its sheets.

Take a folder as the chosen path, say /work/plant. Under the present lines, folder becomes "/work", so ProjectFolder, CurrentDir and the stored setting all point at /work, and file is /work/plant, which is a directory. The read that follows probably refuses a directory, but by then the wrong folder is already recorded. OpenProjectFolder also ignores the return value of LoadProjectControl, so it goes on working with a CurrentDir of /work.

A sheet goes wrong differently. For /work/plant/Sheet_02.oxd the folder comes out right, "/work/plant", but file is the sheet. Its binary content is then handed on as if it were the project's settings, while the real project.oxp beside it is never consulted.

OpenNamedProjectFile has half of the same problem. It uses only oxpPath.parent_path(), and since OpenNamedProject is set, LoadProjectControl reads kProjectControlFile from CurrentDir. A sheet path therefore already leads to the right folder there, but /work/plant leads to /work, and the project one level up is opened. The main frame passes the absolute form of its first argument to this function. Whether it lets a folder argument through that far still has to be checked, but this function should give the right answer either way.

Both functions need the same translation from a path to a control file, so I put it in one file-local helper, ControlFileOf. It returns chosen / kProjectControlFile for a directory, the project.oxp beside the sheet for an ".oxd" path, and any other path unchanged. LoadProjectControl then derives the folder from the resolved file instead of from chosen. With /work/plant, file is /work/plant/project.oxp and folder is "/work/plant"; with the sheet path, both values are the same as for the folder. A caller that passes the control file itself, as the command line does with dir / kProjectControlFile, gets the same file and folder as today.

I could instead translate the path in OpenProjectFolder before it calls LoadProjectControl. But LoadProjectControl is public and is also called directly, and it is the function that records the folder, so a direct call with a folder would still record the parent. Resolving inside it covers both routes. Making LoadProjectControl return early for a folder would stop the wrong folder from being recorded, but the user would still have to find the control file by hand.

One kind of directory must not be entered: a directory whose own name ends in ".oxp". If something has created a directory named project.oxp where the control file belongs, resolving it to project.oxp/project.oxp would hide the fault and move the project into that directory. ControlFileOf returns such a path unchanged, so it takes the same course as now. The test is made on inside.parent_path(), because a path with a trailing separator has no file name, and its extension would therefore be empty. The same step makes /work/plant/ resolve to the folder "/work/plant".

The extension comparison ignores case, because ListFolder is declared to match sheet extensions that way, and SHEET_02.OXD is as much a sheet of the project as Sheet_02.oxd. The directory test comes before the sheet test, so a directory that happens to be called old.oxd is opened as a folder. The directory test uses the error_code overload, so a path that cannot be examined raises no exception and simply does not count as a directory. A path to a folder that does not exist also fails that test and is handled as it is now.

The cut to 249 characters stays where it is and still applies to the folder text only, not to file. A bare file name given to OpenNamedProjectFile still has an empty parent, so the current directory is kept. If a project.oxp is missing in a chosen folder, it should be treated like any other missing control file, which probably means that it is created with the defaults; I leave that rule alone.

Tests should call LoadProjectControl with a folder, with the same folder plus a trailing separator, and with a sheet in upper case and in lower case, and check that CurrentDir, ProjectFolder and "CWPath" name that folder each time. The sheet cases should also check that the values in ProjCtrl come from project.oxp. Another should pass a folder to OpenNamedProjectFile and see its own sheets loaded. A last one should choose a directory named project.oxp and confirm that nothing is created inside it.

@@ -1,6 +1,8 @@
 // Project state and the project folder commands.
 #include "project/COstraProject.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,24 +18,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the extension of `path` equals `ext` (".oxd"), compared without regard to case, as
+// ListFolder compares it.
+bool HasExtension(const fs::path& path, const std::string& ext) {
+    const std::string own = path.extension().string();
+    return std::equal(own.begin(), own.end(), ext.begin(), ext.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The control file that a path given by the user stands for: a folder and a sheet stand for the
+// "project.oxp" in the folder or beside the sheet, any other path for itself.
+fs::path ControlFileOf(const fs::path& chosen) {
+    std::error_code ec;
+    if (fs::is_directory(chosen, ec)) {
+        const fs::path inside = chosen / kProjectControlFile;
+        // A folder that is itself named like a control file is no project folder: it is left as
+        // it is, to be refused when read. The parent of `inside` is the chosen folder without a
+        // trailing separator, which would hide its extension.
+        return HasExtension(inside.parent_path(), ".oxp") ? chosen : inside;
+    }
+    if (HasExtension(chosen, ".oxd")) return chosen.parent_path() / kProjectControlFile;
+    return chosen;
+}
+
+}  // namespace
+
 COstraProject::COstraProject(IMessageBox& msg, ISettings& settings, fs::path currentDir)
     : CurrentDir(std::move(currentDir)), msg_(msg), settings_(settings) {}
 
-// There are three cases. A named project reads the control file from CurrentDir. A chosen file
-// makes its folder the project folder, the stored "CWPath" setting and CurrentDir. Neither leaves
-// no file, which is reported. Any failure shows a message and returns -1; otherwise it returns 1.
+// There are three cases. A named project reads the control file from CurrentDir. A chosen path is
+// the control file, the project's folder or one of its sheets; the folder of the control file it
+// stands for becomes the project folder, the stored "CWPath" setting and CurrentDir. Neither
+// leaves no file, which is reported. Any failure shows a message and returns -1; otherwise it
+// returns 1.
 int32_t COstraProject::LoadProjectControl(const fs::path& chosen) {
     fs::path file;
     if (OpenNamedProject) {
         file = CurrentDir / kProjectControlFile;
     } else if (!chosen.empty()) {
-        std::string folder = chosen.parent_path().string();
+        file = ControlFileOf(chosen);
+        std::string folder = file.parent_path().string();
         // The folder is cut to 249 characters before it is stored and used.
         if (folder.size() > 249) folder.resize(249);
         ProjectFolder = folder;
         settings_.SetString("Settings", "CWPath", folder);
         CurrentDir = folder;
-        file = chosen;
     }
 
     std::string reason;
@@ -75,6 +108,8 @@
     return 1;
 }
 
+// `chosen` may be any path that LoadProjectControl takes: the control file, the project's folder
+// or one of its sheets. All of them set the same CurrentDir, from which the sheets are loaded.
 void COstraProject::OpenProjectFolder(const fs::path& chosen) {
     LoadProjectControl(chosen);
     // The folder menu word is cleared while loading and checked again at the end.
@@ -101,7 +136,9 @@
 }
 
 void COstraProject::OpenNamedProjectFile(const fs::path& oxpPath) {
-    const fs::path folder = oxpPath.parent_path();
+    // A project may also be named by its folder, which is then the project folder itself and not
+    // the one above it.
+    const fs::path folder = ControlFileOf(oxpPath).parent_path();
     ProjectFolder = folder.empty() ? CurrentDir : folder;
     CurrentDir = ProjectFolder;
     // OpenNamedProject is set only for this call, so LoadProjectControl reads from CurrentDir. A
